The radio group test that presses on one item and releases on another cannot notice a control that simply chooses whatever item the button is released on, because that item is already the chosen one. The test should also fail for a group that chooses on release alone, while still catching a choice made on the press. Otherwise a broken press rule could go unseen.

The step "press on one item, release on the other" presses the left button on item 0, moves to item 1 and releases there, expecting index 1 and a running total of 7 clicks. The step just before it, Space on the chosen item, also expects index 1 and 7 clicks, so item 1 is already chosen when the drag starts. The comment states the rule to be proved: a press counts only if it is released on the same item. The drag proves only half of that.

Consider two wrong controls. One chooses on the press: pressing on item 0 gives index 0 and an eighth click, so the step fails as it should. The other ignores where the press happened and chooses the item under the pointer at release. Releasing on item 1 then sets the index to 1, which it already is, and setting the same item raises no new click. The result is index 1 and 7 clicks, exactly what the step expects, so this mistake passes unnoticed.

The cure is a drag in the opposite direction from the same starting state. Pressing on item 1 and releasing on item 0 must leave index 1 and 7 clicks, whereas a control that chooses on release ends with index 0 and an eighth click. I keep the existing direction as well, because the reverse drag alone would miss the first mistake: a press on item 1 chooses what is already chosen. Only turning the present drag round would therefore swap one blind spot for the other. Two separate steps also give each direction its own name in the failure message.

The two drags differ only in their items, so I put the press, move and release into a fixture helper, DragBetween, next to Middle, which already supplies the points. It sends the same three mouse actions as the present step and pumps the messages once at the end. It also calls Pause, so that a press that follows the drag is not taken as the second half of a double click. The present step needs no such wait, since no mouse press comes after it, but with two drags in a row I prefer not to rely on the distance between the items.

Both drags expect no change, so the totals after them stay valid: clearing the choice still gives index -1 and 8 clicks. TRadioGroup remembers the item the left button went down on while it is held, which fits the stated rule, so the reverse drag should pass with the control as it is. What the test pins down is that neither end of a drag between two items makes a choice by itself. Releasing outside the group is a different case, and I leave it out.

@@ -607,6 +607,17 @@
     const TRect r = group_->ButtonRect(item);
     return {r.left + 6, (r.top + r.bottom) / 2};
   }
+  // Presses the left button on one item, moves to another with the button held and releases it
+  // there. The double-click time passes afterwards, so that a following press is a single click.
+  void DragBetween(int from, int to) {
+    const TPoint start = Middle(from);
+    const TPoint end = Middle(to);
+    desktop_->MouseDown(ScreenOf(group_, start.x, start.y), MouseButton::Left);
+    desktop_->MouseMove(ScreenOf(group_, end.x, end.y));
+    desktop_->MouseUp(ScreenOf(group_, end.x, end.y), MouseButton::Left);
+    Pump();
+    Pause();
+  }
   // The centre of an item's circle: the dot's colour when chosen, the window colour when not.
   Rgb DotPixel(int item) {
     // The circle is 12 pixels high and centred in the row: for a row of 23, (23 - 12) / 2 + 5 = 10
@@ -665,16 +676,12 @@
       {"Up", [&] { PressKey(platform::kKeyUp); }, 0, 6},
       {"Left wraps round", [&] { PressKey(platform::kKeyLeft); }, 1, 7},
       {"Space on the chosen item", [&] { PressKey(platform::kKeySpace, " "); }, 1, 7},
-      {"press on one item, release on the other",
-       [&] {
-         // Item 1 is chosen at this point. Choosing on the press would give index 0 and an eighth
-         // click; a press counts only if it is released on the same item.
-         desktop_->MouseDown(ScreenOf(group_, Middle(0).x, Middle(0).y), MouseButton::Left);
-         desktop_->MouseMove(ScreenOf(group_, Middle(1).x, Middle(1).y));
-         desktop_->MouseUp(ScreenOf(group_, Middle(1).x, Middle(1).y), MouseButton::Left);
-         Pump();
-       },
-       1, 7},
+      // A press counts only if it is released on the same item. Item 1 is chosen at this point, so
+      // it takes both directions to show that: a group that chooses on the press would take item 0
+      // in the first drag, and one that chooses wherever the button is released would take it in
+      // the second. Either mistake raises an eighth click.
+      {"press on the other item, release on the chosen one", [&] { DragBetween(0, 1); }, 1, 7},
+      {"press on the chosen item, release on the other", [&] { DragBetween(1, 0); }, 1, 7},
       {"program clears the choice", [&] { group_->SetItemIndex(-1); }, -1, 8},
   };
   for (const Step& step : steps) {
